The debris tests prove that a template stays out of the world, but they barely check the pieces thrown from it. No throw gives a direction to face, so a piece that ignores its facing passes. The sideways speed is only bounded, so a piece that always goes straight up passes too. Please cover what a thrown piece is: in the scene and the pick list where it was thrown, facing as asked, scattered to both sides on x and z, timed separately from other pieces, and not confused with a ground patch. Existing checks must stay as strict as they are.

The present debris checks are mostly about the template. They establish that its spread has the right defaults, that its frame has no parent and that a ray through the origin finds nothing. For the pieces they look at height, velocity, one spin and the awake flag, and later at how long a piece lives. What `Debris_Spawn` promises beyond that is untested: the piece hangs under the object root frame, joins the pick list, and takes a facing when both directions are given.

The facing is the clearest hole. Each call of `Debris_Spawn` in these tests passes null for both directions, whether in the spread loop, in the refusals or in the three lifetime throws. The function takes forward before up, while `Object_GetTransform` returns up before forward, so swapping the two is an easy mistake to make. With the present tests such a swap would go unnoticed.

The second hole is in the spread loop. It runs eight throws and asserts that `v.y` equals the spread's y, and that the absolute values of `v.x` and `v.z` are at most the spread's x and z. Those are upper bounds only. Take the case with spread 3,4,5 and suppose each piece leaves at (0, 4, 0). The value 4 matches, 0 is at most 3 and 0 is at most 5, so the present lines accept debris that never scatters at all.

I close that hole by remembering, over all throws of a case, whether x and z have each been seen on both sides of zero. For the straight-up piece `left`, `right`, `back` and `front` all stay false, so the new expectations fail. A range of 0 to 1 instead of -1 to 1 is caught as well, because `left` and `back` would never be set. The existing bounds stay as they are next to this.

Scatter on both axes could still come from one random number used twice, which would throw all the pieces along one diagonal. The declared velocity uses two separate random factors, so I also compare `v.x / c.spread.x` with `v.z / c.spread.z` and require that at least one throw has them more than 0.001 apart. A piece leaving at (1.5, 4, 2.5) has the fraction 0.5 on both axes and does not count, while one at (1.5, 4, -1) gives 0.5 and -0.2 and does.

A check on random values must not fail by chance. With eight throws, one axis landing on a single side happens once in 128 runs, which is far too often for a test. I raise the count to 32, which brings that to about one in two billion per axis, assuming the factors are independent. The cost is small, because each piece is destroyed before the next is thrown and the body pool therefore never fills up.

For the facing I use four pairs of perpendicular unit vectors: a quarter turn, backwards, on its side and nose down. For the quarter turn the forward direction is (1, 0, 0) and up is (0, 1, 0). A swapped implementation would answer (0, 1, 0) for forward and miss the 1e-3 tolerance on two components. That tolerance is looser than the position tolerance in the spread loop, since the orientation probably goes through a rotation conversion and the library's table square roots.

The same loop pins down that turning a piece does not turn its throw. The velocity is declared in world terms, so the nose-down piece must still leave at 4 upward with a spread of 3,4,5. It also covers a null angular velocity, which means no spin. The present loop always passes a spin of 3 about y and so never exercises that.

A lone direction is an edge case of its own, because the declaration says a piece is turned only when both are given. I do not want to write down which way an unturned piece faces, as no present check fixes that. I therefore throw one piece without directions, then one with forward alone and one with up alone, and expect the last two to face the way the first does.

Presence in the world needs the same vertical ray that the ground patch test and the template check each spell out by hand, from 5 above a point to 5 below it. I put it in the fixture as `CastDown` and use it in all those places. It returns the shape and not the owner, because the template check must keep failing on any shape at all, including one whose body has no owner. A helper that returned the owning object would quietly loosen that check.

With that helper the new test is direct. At (6, 30, -4) the ray finds nothing before the throw, finds a shape owned by the piece after it, and finds nothing again once the piece is destroyed. The same test checks that the piece is in the template's pool, that exactly one object was gained, and that its frame's parent is the object root frame. I deliberately run no physics step there, so that the piece is still where it was thrown.

Independent timing needs two pieces alive at once, and the present lifetime test throws its pieces one after the other. I throw the second half a second after the first and 40 m away from it, so that the two cannot touch, and expect timers near 1.0 and 0.5 after another half second. Then I put the first to sleep and update the objects. The first must go, and the second must still be flying with its timer one step further on.

The live count alone cannot tell which of two pieces has gone, so the fixture gets `InPool`, which walks the pool and compares addresses. It never reads through the pointer it is given, which makes it safe to ask about a destroyed piece. The lifetime test can also use it to confirm that the template is still in the pool before reading its record.

Finally, the refusals try only null and an object with no record of either kind. A ground patch is the more telling case, because it carries a record of its own that could be misread as a `DebrisRecord`. The new test expects `Debris_IsDebris`, `Debris_Get` and a throw to reject a patch, and the ground queries to treat debris as plain road. I also check that refused throws leave the live count alone, since a half-made instance left in the pool would otherwise stay hidden. The plain throws go through a small `Throw` helper, which keeps the null arguments out of tests that are not about them.

@@ -1,7 +1,8 @@
 // Ground patches and debris over the game-object library in a stepped
 // physics world: definition files compiled by the project's configuration
 // compiler give the patches their kind, grip and drag and the debris its
-// spread; thrown pieces fly, come to rest and go.
+// spread; the template stays out of the world, thrown pieces join it, face
+// as they are thrown, fly, come to rest and go.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,31 @@
     // Counts everything in the pool, templates included, so a test compares it with a count taken
     // after its template was loaded.
     uint32_t Live() const { return List_GetCount(pool); }
+    // Whether the object is still in the pool. The pointer is only compared, so the object may
+    // already be gone.
+    bool InPool(Object* object) const
+    {
+        const ListCallback same = [](void* entry, void* data) -> int32_t { return entry == data ? 1 : 0; };
+        return List_ForEach(pool, same, object) != nullptr;
+    }
+    // A plain throw, with neither directions nor spin given.
+    static Object* Throw(Object* templ, const GrV3d& at)
+    {
+        return Debris_Spawn(templ, &at, nullptr, nullptr, nullptr);
+    }
+    // What the pick finds on the vertical line from 5 above `at` to 5 below it; null for nothing.
+    static phShape* CastDown(const GrV3d& at)
+    {
+        const GrV3d from{at.x, at.y + 5.0f, at.z}, to{at.x, at.y - 5.0f, at.z};
+        GrV3d hit, normal;
+        return VhPick_CastLine(nullptr, &from, &to, &hit, &normal);
+    }
+    static void ExpectNear(const GrV3d& got, const GrV3d& want, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
 };
 
 TEST_F(WorldObjects, GroundPatchesGiveKindGripAndDragWithTheDefaultsOfRoughGround)
@@ -108,9 +134,7 @@
         EXPECT_NEAR(p.x, at.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.z, at.z, 1e-5f) << c.what;
         // The ray runs from y = 6 down to y = -4, through the patch's centre at y = 1.
-        const GrV3d from{at.x, at.y + 5.0f, at.z}, to{at.x, at.y - 5.0f, at.z};
-        GrV3d hit, normal;
-        phShape* shape = VhPick_CastLine(nullptr, &from, &to, &hit, &normal);
+        phShape* shape = CastDown(at);
         ASSERT_NE(shape, nullptr) << c.what;
         EXPECT_EQ(VhBody_GetOwnerFromCollidable(shape), patch) << c.what;
         // All cases stand at the same spot, so a patch left behind could be hit by the next case's
@@ -200,14 +224,15 @@
         EXPECT_EQ(t->state, static_cast<uint32_t>(DebrisState_Template)) << c.what;
         EXPECT_EQ(Frame_GetParent(templ->frame), nullptr) << c.what;
         // Not in the pick list: a ray through where it stands misses.
-        const GrV3d from{0, 5, 0}, to{0, -5, 0};
-        GrV3d hit, normal;
-        EXPECT_EQ(VhPick_CastLine(nullptr, &from, &to, &hit, &normal), nullptr) << c.what;
+        EXPECT_EQ(CastDown({0, 0, 0}), nullptr) << c.what;
 
         // The upward speed must equal the spread's y exactly, while x and z are only bounded by
-        // it: with 3,4,5 a piece leaves at 4 upward and at most 3 and 5 sideways. Several throws
-        // put those bounds to the test more than once.
-        for (int k = 0; k < 8; ++k) {
+        // it: with 3,4,5 a piece leaves at 4 upward and at most 3 and 5 sideways. The bounds alone
+        // would accept pieces that all go straight up, so the throws together must also reach both
+        // sides of each axis, and not along one diagonal. With 32 throws a fair spread does not
+        // miss a side by chance.
+        bool left = false, right = false, back = false, front = false, apart = false;
+        for (int k = 0; k < 32; ++k) {
             const GrV3d at{20.0f, 50.0f, 0.0f}, spin{0.0f, 3.0f, 0.0f};
             Object* piece = Debris_Spawn(templ, &at, nullptr, nullptr, &spin);
             ASSERT_NE(piece, nullptr) << c.what;
@@ -223,10 +248,18 @@
             EXPECT_FLOAT_EQ(v.y, c.spread.y) << c.what;
             EXPECT_LE(std::fabs(v.x), c.spread.x) << c.what;
             EXPECT_LE(std::fabs(v.z), c.spread.z) << c.what;
+            left = left || v.x < 0.0f;
+            right = right || v.x > 0.0f;
+            back = back || v.z < 0.0f;
+            front = front || v.z > 0.0f;
+            apart = apart || std::fabs(v.x / c.spread.x - v.z / c.spread.z) > 0.001f;
             EXPECT_NEAR(w.y, 3.0f, 1e-4f);
             EXPECT_EQ(VhBody_GetFlag2(piece->body), 1) << "thrown awake";
             Object_Destroy(piece);
         }
+        EXPECT_TRUE(left && right) << c.what << ": both sides along x";
+        EXPECT_TRUE(back && front) << c.what << ": both sides along z";
+        EXPECT_TRUE(apart) << c.what << ": x and z vary separately";
     }
     // A template made without shared values throws higher.
     ObjectDef def{};
@@ -243,8 +276,106 @@
     // Only debris templates throw.
     Object* other = Make("Other", {"PhysicalModel = SPHERE 1", "Mass = 1"});
     const GrV3d at{0, 0, 0};
-    EXPECT_EQ(Debris_Spawn(other, &at, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(Debris_Spawn(nullptr, &at, nullptr, nullptr, nullptr), nullptr);
+    const uint32_t live = Live();
+    EXPECT_EQ(Throw(other, at), nullptr);
+    EXPECT_EQ(Throw(nullptr, at), nullptr);
+    EXPECT_EQ(Live(), live) << "a refused throw leaves nothing behind";
+}
+
+TEST_F(WorldObjects, AThrownPieceIsInTheSceneAndThePickListUntilItGoes)
+{
+    Object* templ = Load("Debris", "Shard", {"PhysicalModel = SPHERE 0.3", "Mass = 1"});
+    ASSERT_NE(templ, nullptr);
+    const uint32_t before = Live();
+    const GrV3d at{6.0f, 30.0f, -4.0f};
+    EXPECT_EQ(CastDown(at), nullptr);
+
+    // No step is run, so the piece is still where it was thrown.
+    Object* piece = Throw(templ, at);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Live(), before + 1);
+    EXPECT_EQ(piece->pool, templ->pool);
+    ASSERT_NE(Object_GetRootFrame(), nullptr);
+    EXPECT_EQ(Frame_GetParent(piece->frame), Object_GetRootFrame());
+    GrV3d p{};
+    Object_GetTransform(piece, &p, nullptr, nullptr);
+    ExpectNear(p, at, 1e-4f, "thrown from the point given");
+    phShape* shape = CastDown(at);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(VhBody_GetOwnerFromCollidable(shape), piece);
+
+    Object_Destroy(piece);
+    EXPECT_EQ(CastDown(at), nullptr);
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(WorldObjects, APieceFacesAsThrownWhenBothDirectionsAreGiven)
+{
+    struct Case {
+        const char* what;
+        GrV3d forward, up;
+    };
+    const Case cases[] = {
+        {"quarter turn", {1, 0, 0}, {0, 1, 0}},
+        {"backwards", {0, 0, -1}, {0, 1, 0}},
+        {"on its side", {0, 0, 1}, {1, 0, 0}},
+        {"nose down", {0, -1, 0}, {0, 0, 1}},
+    };
+    Object* templ = Load("Debris", "Panel", {"PhysicalModel = SPHERE 0.3", "Mass = 1", "Vector3dVal0 = 3,4,5"});
+    ASSERT_NE(templ, nullptr);
+    const GrV3d at{0.0f, 30.0f, 0.0f};
+    for (const Case& c : cases) {
+        Object* piece = Debris_Spawn(templ, &at, &c.forward, &c.up, nullptr);
+        ASSERT_NE(piece, nullptr) << c.what;
+        GrV3d p, up, forward, v, w;
+        Object_GetTransform(piece, &p, &up, &forward);
+        ExpectNear(p, at, 1e-3f, c.what);
+        ExpectNear(up, c.up, 1e-3f, c.what);
+        ExpectNear(forward, c.forward, 1e-3f, c.what);
+        // The throw is not turned with the piece, and without a spin given there is none.
+        VhBody_GetLinearVelocity(piece->body, &v);
+        VhBody_GetAngularVelocity(piece->body, &w);
+        EXPECT_FLOAT_EQ(v.y, 4.0f) << c.what;
+        ExpectNear(w, {0, 0, 0}, 1e-4f, c.what);
+        Object_Destroy(piece);
+    }
+    // One direction alone turns nothing: the piece faces as one thrown without any.
+    const GrV3d ahead{1, 0, 0}, over{0, 0, 1};
+    const GrV3d* given[3][2] = {{nullptr, nullptr}, {&ahead, nullptr}, {nullptr, &over}};
+    GrV3d up[3], forward[3];
+    for (int i = 0; i < 3; ++i) {
+        Object* piece = Debris_Spawn(templ, &at, given[i][0], given[i][1], nullptr);
+        ASSERT_NE(piece, nullptr) << i;
+        Object_GetTransform(piece, nullptr, &up[i], &forward[i]);
+        ExpectNear(up[i], up[0], 1e-5f, "up with a direction missing");
+        ExpectNear(forward[i], forward[0], 1e-5f, "forward with a direction missing");
+        Object_Destroy(piece);
+    }
+}
+
+TEST_F(WorldObjects, DebrisAndGroundAreNotTakenForEachOther)
+{
+    const GrV3d at{0.0f, 30.0f, 0.0f};
+    Object* templ = Load("Debris", "Splinter", {"PhysicalModel = SPHERE 0.3", "Mass = 1"});
+    ASSERT_NE(templ, nullptr);
+    Object* piece = Throw(templ, at);
+    ASSERT_NE(piece, nullptr);
+    Object_SetLevelFrame(FrameAt({30, 0, 0}));
+    Object* patch = Load("Ground", "Sand", {"U32Val0 = 1", "PhysicalModel = SPHERE 1"});
+    ASSERT_NE(patch, nullptr);
+    for (const Object* o : {static_cast<const Object*>(templ), static_cast<const Object*>(piece)}) {
+        EXPECT_NE(Debris_IsDebris(o), 0);
+        EXPECT_EQ(Ground_IsGround(o), 0);
+        EXPECT_EQ(Ground_GetKind(o), 0u);
+        EXPECT_FLOAT_EQ(Ground_GetGrip(o), 1.0f);
+        EXPECT_FLOAT_EQ(Ground_GetDrag(o), 1.0f);
+    }
+    // The patch has a record too, but not one of debris.
+    for (const Object* o : {static_cast<const Object*>(nullptr), static_cast<const Object*>(patch)}) {
+        EXPECT_EQ(Debris_IsDebris(o), 0);
+        EXPECT_EQ(Debris_Get(o), nullptr);
+    }
+    EXPECT_EQ(Throw(patch, at), nullptr);
 }
 
 TEST_F(WorldObjects, ThrownDebrisGoesWhenItsBodyRestsOrAfterTwentyFiveSeconds)
@@ -261,7 +392,7 @@
     const GrV3d at{0.0f, 1.0f, 0.0f};
 
     // A piece put to sleep goes on the next update.
-    Object* sleeper = Debris_Spawn(templ, &at, nullptr, nullptr, nullptr);
+    Object* sleeper = Throw(templ, at);
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(Live(), before + 1);
     // One full step first, to show that a piece still awake survives an update.
@@ -274,7 +405,7 @@
     EXPECT_EQ(Live(), before);
 
     // A piece held awake flies its 25 s and goes.
-    Object* flier = Debris_Spawn(templ, &at, nullptr, nullptr, nullptr);
+    Object* flier = Throw(templ, at);
     ASSERT_NE(flier, nullptr);
     // Without this the piece could come to rest on the floor and go early, and the time limit
     // would not be what ended it.
@@ -291,7 +422,7 @@
 
     // Left alone, a piece thrown onto the floor settles and goes before its
     // time is up.
-    Object* faller = Debris_Spawn(templ, &at, nullptr, nullptr, nullptr);
+    Object* faller = Throw(templ, at);
     ASSERT_NE(faller, nullptr);
     float seconds = 0.0f;
     // Runs one step at a time and stops as soon as the piece is gone, so `seconds` tells how long
@@ -302,7 +433,35 @@
     // ran out its time.
     EXPECT_LT(seconds, DEBRIS_LIFETIME - 1.0f);
     // The template stays.
+    ASSERT_TRUE(InPool(templ));
     EXPECT_EQ(Debris_Get(templ)->state, static_cast<uint32_t>(DebrisState_Template));
 }
 
+TEST_F(WorldObjects, PiecesOfOneTemplateKeepTheirOwnTimeAndGoOneByOne)
+{
+    Object* templ = Load("Debris", "Chip", {"PhysicalModel = SPHERE 0.3", "Mass = 1", "Vector3dVal0 = 1,2,1"});
+    ASSERT_NE(templ, nullptr);
+    // Far enough apart that the two never touch.
+    Object* early = Throw(templ, {0.0f, 200.0f, 0.0f});
+    ASSERT_NE(early, nullptr);
+    Frames(0.5f);
+    Object* late = Throw(templ, {40.0f, 200.0f, 0.0f});
+    ASSERT_NE(late, nullptr);
+    Frames(0.5f);
+    ASSERT_TRUE(InPool(early));
+    ASSERT_TRUE(InPool(late));
+    EXPECT_NEAR(Debris_Get(early)->timer, 1.0f, 0.05f);
+    const float lateTime = Debris_Get(late)->timer;
+    EXPECT_NEAR(lateTime, 0.5f, 0.05f);
+
+    // The first comes to rest and goes; the second flies on.
+    VhBody_SetActive(early->body, 0);
+    Object_UpdateAll(pool, kStep);
+    EXPECT_FALSE(InPool(early));
+    ASSERT_TRUE(InPool(late));
+    EXPECT_EQ(Debris_Get(late)->state, static_cast<uint32_t>(DebrisState_Flying));
+    EXPECT_NEAR(Debris_Get(late)->timer, lateTime + kStep, 1e-4f);
+    EXPECT_TRUE(InPool(templ));
+}
+
 } // namespace
